`program_name()` and `module_file_name()` depend on `/proc` to describe the main executable. In a chroot or a minimal container where `/proc` is not mounted, `program_name()` returns an empty string. `module_file_name()` does too when the library is linked into the executable itself. Both should still give an answer there: the base name of `argv[0]`, and the resolved path of an ELF executable that was started by an absolute path. If the path cannot be trusted to name the running executable, an empty string remains right. Names that `/proc` supplies today must not change.

Two functions here ask `/proc` about the main executable and give up at once if it does not answer. `program_name()` opens `/proc/self/cmdline` and returns an empty string when `fopen` fails. `module_file_name()` calls `readlink` on `/proc/self/exe` when the loader has no name for the object, and returns an empty string when `n <= 0`. On a full system neither failure is likely, but a chroot or a stripped-down container often has no `/proc` mounted, and then both failures are certain.

The process does hold both facts without `/proc`. The C library keeps `argv[0]` in `program_invocation_name`, and the kernel passes the path used to start the program in the auxiliary vector, where `getauxval(AT_EXECFN)` finds it. The code already relies on GNU extensions such as `dladdr1`, so these two sources add no new kind of platform dependency. They need `errno.h` and `sys/auxv.h`.

I want `/proc` to stay the first source, with the new ones used only when it yields nothing. Switching to them outright would be shorter for `program_name()`, but a program may reassign `program_invocation_name`, so the answer could differ from today's on a normal system. For the executable, `/proc/self/exe` is simply the better source, because the kernel derives it from the file that is actually running rather than from a string given at start.

Take a program started as `/opt/app/bin/report` with no `/proc` and with `argv[0]` equal to that path. Today `fopen` returns null and `program_name()` gives an empty string. With the fallback, `arg0` becomes `/opt/app/bin/report`, the existing `rfind('/')` step cuts it after the last slash, and the result is `report`. If `argv[0]` is just `report`, there is no slash and the same step returns it whole.

The fallback in `program_name()` tests whether `arg0` is empty, not whether the open failed. That also covers a `/proc/self/cmdline` that opens but yields no characters before the end of the file or the first NUL. If the program really was started with an empty `argv[0]`, the C library's copy is normally empty too, so the function still returns an empty string. This keeps the meaning of the result, the base name of `argv[0]`, whichever source supplied it.

For `module_file_name()`, the same process without `/proc` gets -1 from `readlink` today and returns an empty string. The new path takes `/opt/app/bin/report` from the auxiliary vector and passes it through `realpath`, as the shared-object branch does with `map->l_name`. If `/opt/app` is a symbolic link to `/opt/app-2`, the result is `/opt/app-2/bin/report`. That shared-object branch gets its name from the loader and does not read `/proc` itself, so it needs nothing.

The auxiliary vector's string needs more care than the `/proc` link, because it is only what the starter wrote. A program started as `./report` has a relative name there, which was relative to the working folder at that moment. If the process has since called `chdir`, `realpath` could fail or, worse, find a different file of the same name. I therefore accept only names that begin with `/`; for `./report` the path stays empty as it is now, while `program_name()` still returns `report`.

Scripts are the second trap. When the kernel starts a file that begins with `#!`, `AT_EXECFN` holds the script's path, while the running executable is the interpreter. Returning the script as the file that contains this library's code would be wrong, and a caller could not tell. Checking that the resolved file starts with the ELF magic number rules this out. `ELFMAG` and `SELFMAG` come from `elf.h`, and the comparison needs `memcmp` from `cstring`. A file that cannot be opened for reading also fails the check, which gives the same empty string as today.

One limit remains: if the process enters a chroot after it starts, an absolute name is resolved in the new root. Usually nothing exists at that path and the result is empty. A different executable placed at exactly the same path would be accepted, since the magic number identifies a file type and not a particular file. I accept that, because closing the hole would need a record of the file's identity taken at startup, which is too much machinery for a fallback.

Callers see no change where `/proc` answers: a non-empty `arg0` and a positive `n` are used exactly as before. The declared contracts also hold, since they promise the base name of `argv[0]` and an absolute path, with an empty string when neither can be found. The header comment on `program_name()` names `/proc/self/cmdline` as the source, so it could later mention the second one, but nothing about the declaration has to change.

The present tests already compare `program_name()` with the test executable's name, which pins the normal case. A new test should fork a child, give it its own user and mount namespace, cover `/proc` with an empty file system, and check both functions there, skipping where the system forbids such namespaces. It should cover an absolute start path, a relative one that yields an empty module path, and a `#!` script whose interpreter contains the library. Those last two matter most, because a wrong path is worse than none.

@@ -2,15 +2,19 @@
 #include "host/process.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <errno.h>
 #include <link.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace ifx::host {
@@ -72,14 +76,46 @@
 }
 
 std::string program_name() {
+    std::string arg0;
     FILE *f = fopen("/proc/self/cmdline", "rb");
-    if (f == nullptr) return {};
-    std::string arg0;
-    for (int c; (c = fgetc(f)) != EOF && c != '\0';) arg0.push_back(static_cast<char>(c));
-    fclose(f);
+    if (f != nullptr) {
+        for (int c; (c = fgetc(f)) != EOF && c != '\0';) arg0.push_back(static_cast<char>(c));
+        fclose(f);
+    }
+    // Where /proc is not mounted (a chroot, a minimal container), the C library still has
+    // the argv[0] it was started with.
+    if (arg0.empty()) arg0 = program_invocation_name;
     const auto slash = arg0.rfind('/');
     return slash == std::string::npos ? arg0 : arg0.substr(slash + 1);
 }
+
+namespace {
+
+// Whether the file can be read and starts with the ELF magic number.
+bool is_elf_file(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) return false;
+    char magic[SELFMAG];
+    const bool elf = fread(magic, 1, sizeof magic, f) == sizeof magic &&
+                     memcmp(magic, ELFMAG, sizeof magic) == 0;
+    fclose(f);
+    return elf;
+}
+
+// Path of the main executable from the name the kernel was given to start it, for systems
+// where /proc is not mounted. Empty when that name cannot be trusted to be the executable's.
+std::string executable_from_auxv() {
+    const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    // A relative name belongs to the working folder at the start, which may have changed.
+    if (name == nullptr || name[0] != '/') return {};
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) == nullptr) return {};
+    // For a "#!" script the name is the script's, but the running executable is its interpreter.
+    if (!is_elf_file(resolved)) return {};
+    return resolved;
+}
+
+}  // namespace
 
 std::string module_file_name() {
     Dl_info info{};
@@ -91,7 +127,7 @@
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
         // The main executable has no name in the loader's list.
         const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-        if (n <= 0) return {};
+        if (n <= 0) return executable_from_auxv();
         return std::string(resolved, static_cast<std::size_t>(n));
     }
     if (realpath(map->l_name, resolved) != nullptr) return resolved;
